The Mlp Editor checks that a new input or output name is an identifier, but not that the name is still free. The same name can be entered twice, an input can share its name with an output, and an input can be called y_error while an output y exists, although the generated type text already makes that name from y. OK then stores these names in the model. The editor should refuse such a name when it is added and say what already holds it. OK should likewise refuse lists that contain a clash, and leave the model unchanged.

After the prompt closes with OK, AddName makes one check: IsValidPortName, which asks network::IsIdentifier whether the text is well formed. Any identifier then goes straight into the list through AddString and becomes the selection. Nothing looks at the entries that are already there, either in the same list or in the other one.

OnOK does not catch the problem later. Just before it writes the model it refuses a negative learning rate, and from there on it only copies. The last step clears model_.inputs and model_.outputs and pushes every list text into them, so a name that stands twice in a list stands twice in the model. The ready message then announces these settings.

These names are more than labels. The header says that an input or output name goes into the block's ports and model text, so two equal names probably give a generated type that declares one port twice. The person would then learn of it from an error about generated text, far from the dialog where the name was typed.

There is also a less obvious clash. The comment above IsValidPortName says that GenerateTypeText turns an output y into y_error. An output therefore takes up two names, and only one of them appears in the list. Comparing list entries with each other would accept an input y_error beside an output y, so the check has to work on the names that an entry gives the block and not on the entry alone.

I therefore want one small description of that rule, used by both handlers. NamesOfEntry returns the entry itself for an input, and the entry plus its _error form for an output. PortNames is a map from each name taken so far to the entry that brought it. Clash says why an entry cannot join the names already taken, and Take records an entry's names. Keeping the owner in the map costs little and lets the message point at the entry to change, which helps most when the clashing name is the derived one.

CListBox offers FindStringExact, which looks like the shorter way, but it does not fit. The list's texts compare without regard to ASCII case, so it would report Y as present when only y is, and that would refuse names that are accepted today. I have no ground for saying that the modelling language merges the two, so the comparison stays exact. FindStringExact would also know nothing of the _error names.

Take an output y in the list and an attempt to add an input y_error. Under the present lines y_error is an identifier, so it is added and selected, and OK can store it. Under the new lines the table already holds y and y_error, both owned by output y. The person sees "The name y_error cannot be used: y_error already belongs to output y", and the list stays as it was.

The opposite order must be caught too. If an input y_error exists and the person adds an output y, the name y is free but its second name is not. Clash tests both names of the new entry, so the message is "The name y cannot be used: y_error already belongs to input y_error". Two outputs y and y_error are refused in the same way, whichever comes first.

In AddName the table is built from both lists each time, and then only the new entry is tested. Building it afresh means that a deleted name is free again without any bookkeeping. Testing only the new entry matters when the lists already contain a clash: with inputs u and u present, adding v still works, because v itself collides with nothing. Take uses emplace, so a name that is already taken simply keeps its first owner.

Checking only at the moment of adding would leave a gap. The lists are filled by hand from the model, and a model can carry names that were stored before this rule existed or that were written into the settings by other means. OnOK therefore goes through the inputs and then the outputs, testing each entry before taking it. With inputs u and u, the first is taken and the second, at index 1, is refused because u already belongs to input u. At present that pair is copied into the model as it stands.

When OnOK finds a clash it selects the offending entry before it shows the message, so the matching delete button acts on that entry straight away. I do not want OK to rename or drop anything by itself, since other parts of the model may refer to these names. The check stands after the existing ones, so input that is refused today keeps its present message. It also stands before the first assignment to model_, so a refusal leaves the model untouched and posts nothing.

The copy at the end of OnOK reads each list text by index, and AddName now needs the same reading for its table. I put that loop in ListTexts and let OnOK assign its result to the two vectors. The stored names and their order stay the same, because the function walks the list from index 0 to its count just as the present loops do.

All of this can live in an unnamed namespace in the source file. The dialog's class needs no new member, and IsValidPortName keeps its meaning of a well-formed name, which any other user of that function probably relies on. I considered giving it the lists as well, but that would change a declared function for a question that only the editor can answer. Asking again in a loop after a refusal is also unattractive: the modal driver acts as the person, and a driver that always gives the same bad name would never get out.

Tests should pin down a duplicate within one list, one name used in both lists, and the _error clash in both orders, each with its message and an unchanged list count. They should also show that Y is accepted beside y, that a deleted name can be added again, and that v can be added while u stands twice. For OK, a model with inputs u and u should keep its old settings, post no ready message and leave index 1 selected. After one u is deleted, OK should succeed. The default names Input0 and Output0 clash with nothing, so an untouched editor still closes on OK.

@@ -4,9 +4,15 @@
  * DoDataExchange moves those fields to and from the controls, and OnOK checks them before it
  * writes the model and posts the ready message. The two port lists stay outside that exchange:
  * they are filled, edited and read back by hand. Until OnOK passes its checks the model is
- * untouched, so Cancel has nothing to undo.
+ * untouched, so Cancel has nothing to undo. The entries of both lists share one set of names,
+ * kept by PortNames: AddName and OnOK refuse an entry that would give the block a name twice.
  */
 #include "MaskDll/mlp/mlpdialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/ui/controls.h"
@@ -46,6 +52,52 @@
 // Output names are also used as stems: GenerateTypeText turns y into y_error, which is an
 // identifier only if y is one.
 bool IsValidPortName(const std::string& name) { return network::IsIdentifier(name); }
+
+namespace {
+
+// The names that one list entry gives the block: an output also brings the name that
+// GenerateTypeText makes for its error.
+std::vector<std::string> NamesOfEntry(const std::string& entry, bool isOutput)
+{
+    if (isOutput) return {entry, entry + "_error"};
+    return {entry};
+}
+
+// The names that the inputs and outputs take up, each with the entry it comes from. They are
+// compared exactly, unlike the texts of a list box, which ignore case: y and Y are two names.
+class PortNames {
+public:
+    // Why the entry cannot join those taken so far; empty when it can.
+    std::string Clash(const std::string& entry, bool isOutput) const
+    {
+        for (const std::string& name : NamesOfEntry(entry, isOutput)) {
+            const auto taken = owners_.find(name);
+            if (taken != owners_.end())
+                return "The name " + entry + " cannot be used: " + name + " already belongs to " + taken->second;
+        }
+        return {};
+    }
+
+    // A name that is taken already keeps its first owner.
+    void Take(const std::string& entry, bool isOutput)
+    {
+        const std::string owner = (isOutput ? "output " : "input ") + entry;
+        for (const std::string& name : NamesOfEntry(entry, isOutput)) owners_.emplace(name, owner);
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
+// The texts of a list box in list order.
+std::vector<std::string> ListTexts(const ui::CListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+}
+
+}  // namespace
 
 // ---- Mlp Editor ----
 
@@ -187,9 +239,23 @@
         Message("The chosen name is not valid");
         return;
     }
+    auto* inputs = Control<ui::CListBox>(kInputsId);
+    auto* outputs = Control<ui::CListBox>(kOutputsId);
+    if (!inputs || !outputs) return;
+    // Only the new entry is tested: a clash among the older ones is left to OnOK.
+    PortNames taken;
+    for (const std::string& entry : ListTexts(*inputs)) taken.Take(entry, false);
+    for (const std::string& entry : ListTexts(*outputs)) taken.Take(entry, true);
+    const bool isOutput = listId == kOutputsId;
+    const std::string clash = taken.Clash(enter.name, isOutput);
+    if (!clash.empty()) {
+        Message(clash.c_str());
+        return;
+    }
     // In a sorted list the new name can land anywhere, so the index AddString returns is the one
     // to select.
-    if (auto* list = Control<ui::CListBox>(listId)) list->SetCurSel(list->AddString(enter.name));
+    auto* list = isOutput ? outputs : inputs;
+    list->SetCurSel(list->AddString(enter.name));
 }
 
 void CMlpEditorDialog::DeleteSelected(int listId)
@@ -219,6 +285,22 @@
     if (rate_ < 0.0) {
         Message("Learning rate should be larger or equal to zero");
         return;
+    }
+    // AddName refuses a clash, but the lists may have been filled from a model that holds one.
+    PortNames taken;
+    for (auto* list : {inputs, outputs}) {
+        const bool isOutput = list == outputs;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const std::string entry = list->GetText(i);
+            const std::string clash = taken.Clash(entry, isOutput);
+            if (!clash.empty()) {
+                // Selected, so that the delete button acts on the entry the message names.
+                list->SetCurSel(i);
+                Message(clash.c_str());
+                return;
+            }
+            taken.Take(entry, isOutput);
+        }
     }
     model_.name = name_;
     model_.nrHiddenNeurons = hidden_;
@@ -234,10 +316,8 @@
     model_.writeWeights = save_;
     model_.discrete = discrete_;
     // The lists replace the model's names whole, which is how deletions reach it.
-    model_.inputs.clear();
-    for (int i = 0; i < inputs->GetCount(); ++i) model_.inputs.push_back(inputs->GetText(i));
-    model_.outputs.clear();
-    for (int i = 0; i < outputs->GetCount(); ++i) model_.outputs.push_back(outputs->GetText(i));
+    model_.inputs = ListTexts(*inputs);
+    model_.outputs = ListTexts(*outputs);
     // Posted only once the model is complete, since the message announces that its new settings
     // can be fetched.
     ready_.Post();
